The test OtherRunsLoadTheSongWholeAndCreateNothing does not live up to its name. It checks that a run is refused streaming and that no file appears, then closes the input without loading the song. A refusal that leaves the input unusable would pass. Its cases also share one folder, and a run that wrongly starts is never cleaned up, so one bad case can distort the results of later ones. After each refusal, please check that the same input still loads properly, including a song longer than one block, and keep the cases independent of each other.

The test walks a table of runs that must not stream. For each one it opens the input, expects StartStreamedRun to return false, closes the input and counts the entries in the folder. That covers the second half of the test's name, that nothing is created. The first half, that these runs load the song whole, is checked nowhere, because CloseSource comes directly after the refusal.

This matters because the header of StartStreamedRun promises that, after a refusal, the song is loaded whole from the same input. The input is opened only once, and StartStreamedRun has probably already read a first block by the time it finds that the data is not plain or that the output cannot be made. LoadSong is documented to read a regular file from its start, whatever was read from it before. If that stopped holding, songs would lose their beginning, and the present test would still pass.

There is a second fault in how the cases relate to each other. A single TempDir serves the whole loop, and the result of StartStreamedRun goes straight into EXPECT_FALSE. Suppose the chunk input wrongly started a streamed run. The temporary file is created beside the output, so it would stay in the shared folder, and the next case, the capture, would count 2 entries instead of 1 and fail although its own refusal is correct. Worse, kMaxReplacements is 2, so after two such leaks a later start would probably be refused for lack of a place, and its EXPECT_FALSE would pass for the wrong reason.

For the missing load, I call LoadSong with the ByteSource that was just refused, before closing it. Opening the path again instead would be simpler, but it would skip exactly the hand-over that the test is about. I do use the overload that opens the path itself as a reference: the status, the form found and the Commands must be the same whether the input is the refused one or a fresh one. That comparison suits every row, including the directory, the capture and the gzip look-alike, and I need not state what those three load as, which is the business of the form readers.

The comparison alone is not enough, since both loads could fail in the same way and still agree. So the rows whose song is known from the table also state it, and for them the status must be 0. The plain rows expect their 4096 bytes back, which is a whole number of Commands. The chunk row has 10 bytes, of which the first two are the length 8, so it expects the remaining 8 bytes, from 0x20 to the final 0. An empty expectation means that the row relies on the comparison only, and a comment on the field says so.

The existing plain rows are short, so I also want a song that is longer than one block and is refused because its output cannot be made. With an input of 2 * kMiB + 2 bytes, which is 2097154, the load must return the first 2097152 bytes, because the trailing 2 bytes do not make a whole Command. Today no row covers this. With the new row, a load that continued after the first block would return too few bytes and fail the check. The short row with the same output path stays as it is.

For independence, each case gets its own TempDir, and the result of StartStreamedRun is kept in a variable. The folder is counted right after the refusal is checked, and only then is a replacement that did start dropped with AbandonReplacement. In that order the count still sees a stray temporary file in the case that made it, while the next case begins with an empty folder and a free place.

No existing check is dropped: the refusal and the count of 1 remain for every row. LoadSong prints an ERROR line when it fails, so the directory row, and probably the capture and gzip rows, will add some output to the test log. That is harmless, because the test does not compare what is printed. Only this test changes, and the program itself needs no change.

@@ -106,10 +106,10 @@
 }
 
 TEST(StreamedRunTest, OtherRunsLoadTheSongWholeAndCreateNothing) {
-  TempDir dir;
   struct Case {
     const char* name;
     Bytes input;
+    Bytes song;  // the Commands then loaded; empty: only as a fresh load does
     void (*change)(Options&);
   };
   const Bytes plain = RepeatedDemo(4096);
@@ -120,28 +120,51 @@
   gzipStart[0] = 0x1F;
   gzipStart[1] = 0x8B;
   const Case cases[] = {
-      {"an edit", plain, [](Options& o) { o.fixDro = true; }},
-      {"a chunk output", plain, [](Options& o) { o.format = FormatChunk; }},
+      {"an edit", plain, plain, [](Options& o) { o.fixDro = true; }},
+      {"a chunk output", plain, plain,
+       [](Options& o) { o.format = FormatChunk; }},
       {"a chunk input",
        {8, 0, 0x20, 1, 0, 0, 0x40, 0x3F, 3, 0},
+       {0x20, 1, 0, 0, 0x40, 0x3F, 3, 0},
        [](Options&) {}},
-      {"a capture", capture, [](Options&) {}},
-      {"a long file that starts like gzip", gzipStart, [](Options&) {}},
-      {"/rate", plain, [](Options& o) { o.importRate = 700; }},
-      {"an input that is no file", {}, [](Options& o) { o.inPath = "."; }},
-      {"an output that cannot be made", plain,
+      {"a capture", capture, {}, [](Options&) {}},
+      {"a long file that starts like gzip", gzipStart, {}, [](Options&) {}},
+      {"/rate", plain, plain, [](Options& o) { o.importRate = 700; }},
+      {"an input that is no file", {}, {}, [](Options& o) { o.inPath = "."; }},
+      {"an output that cannot be made", plain, plain,
+       [](Options& o) { o.outPath = "no-such-folder/out.imf"; }},
+      {"a long song whose output cannot be made", RepeatedDemo(2 * kMiB + 2),
+       RepeatedDemo(2 * kMiB),
        [](Options& o) { o.outPath = "no-such-folder/out.imf"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
     WriteFile(dir.File("in.imf"), c.input);
     StreamCase runCase(dir);
     c.change(runCase.options);
     ByteSource input;
     ASSERT_TRUE(OpenInput(input, runCase.options.inPath));
     StreamedRun run;
-    EXPECT_FALSE(StartStreamedRun(PlanRun(runCase.options), input, run));
+    const bool started = StartStreamedRun(PlanRun(runCase.options), input, run);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(1u, ListFolder(dir.path()).size());
+    // A wrong start must not take a later case's place for a temporary file.
+    if (started) AbandonReplacement(run.output);
+    // Whatever was read of the input before the refusal, it loads from its
+    // start, as the same input opened afresh does.
+    Song song;
+    SongRead songRead;
+    const int status = LoadSong(song, songRead, input, runCase.options.inPath);
     CloseSource(input);
-    EXPECT_EQ(1u, ListFolder(dir.path()).size());
+    Song fresh;
+    SongRead freshRead;
+    EXPECT_EQ(LoadSong(fresh, freshRead, runCase.options.inPath), status);
+    EXPECT_EQ(freshRead.found, songRead.found);
+    EXPECT_EQ(fresh.bytes, song.bytes);
+    if (!c.song.empty()) {
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(c.song, song.bytes);
+    }
   }
 }
